When the user asks for placeholder lanes, some can land on top of a wide lane if a narrower lane lying within it comes later in the left-to-right order. Placeholders, and the mean gap that spaces them, should count only space that no found lane covers, so the filled pattern stays believable.

AddPlaceholderLanes sorts the lanes by left and then measures each gap from lanes[i].Right() to the left of lanes[i + 1]. That assumes the right edges rise in the same order as the left edges. If lane i lies within a wider lane before it, its right edge is not where the covered space ends. The same assumption is made when a placeholder is positioned in a gap, and again when the pattern continues to the right from lanes.back().Right(). lane_searcher_xm.cpp calls MergeOverlappingLanes first, but a narrow lane that shares the left edge of a wide one and overlaps just a quarter of its width probably survives that step.

Take lane width 40 and lanes 100 to 219, 100 to 129, 230 to 269 and 280 to 319. The gaps today are -119, 101 and 11, the average is 11 and the pitch is 51. The gap of 101 therefore takes one lane, which starts at 129 + 1 + 30 = 160, in the middle of the first lane. Measured from 219, the rightmost column covered so far, that gap is 11 and takes no placeholder.

I keep the running maximum of the right edges in reach and use it in all three places. Dropping nested lanes here instead would lose found candidates, and merging them is the job of MergeOverlappingLanes. The left side needs no counterpart, because after the sort the front lane already has the smallest left. Where the right edges already rise with the left ones, reach[i] equals lanes[i].Right(), so those results stay as they are.

Nested lanes can also change minGap and the average, since a false gap no longer counts. A gap that is zero or negative when measured from reach is skipped, as such gaps are today. A test should pin the example above. It should also cover a nested last lane: with 100 to 139, 150 to 189, 200 to 319 and 200 to 229, the first placeholder to the right starts at 240 today and should start at 330, given an area wide enough.

@@ -65,13 +65,19 @@
     const int32_t third = int32_t(lw / 3);
     const int32_t midY = int32_t(int64_t(area.Top()) + area.GetHeight() / 2);
     const size_t n = lanes.size();
+    // The rightmost column covered by lanes 0 to i. A lane lying within a wider one before it ends
+    // further left than that one, so its own right edge does not tell where free space begins.
+    std::vector<int64_t> reach(n);
+    reach[0] = lanes[0].Right();
+    for (size_t i = 1; i < n; ++i)
+        reach[i] = std::max(reach[i - 1], int64_t(lanes[i].Right()));
     std::vector<int64_t> gap(n - 1);
     // Stands for no positive gap. It then also serves as the average, making the pitch so large
     // that areas narrower than this get no placeholders.
     const int64_t none = 134217727; // 2^27 - 1
     int64_t minGap = none;
     for (size_t i = 0; i + 1 < n; ++i) {
-        gap[i] = int64_t(lanes[i + 1].Left()) - lanes[i].Right();
+        gap[i] = int64_t(lanes[i + 1].Left()) - reach[i];
         if (gap[i] > 0) minGap = std::min(minGap, gap[i]);
     }
     int64_t sum = 0, count = 0;
@@ -88,20 +94,20 @@
     std::vector<int64_t> at;
     for (size_t i = 0; i + 1 < n; ++i) {
         // Continuing that example, the pitch is 52 and the gap of 70 takes one lane. The spare
-        // space is (70 - 40) / 2 = 15, so the new lane starts 16 columns after its left
-        // neighbour's right edge.
+        // space is (70 - 40) / 2 = 15, so the new lane starts 16 columns after the last column
+        // covered before the gap.
         const int64_t k = pitch > 0 ? gap[i] / pitch : 0;
         if (k <= 0) continue;
         const int64_t spare = (gap[i] - k * lw) / (k + 1);
         for (int64_t j = 0; j < k; ++j)
-            at.push_back(int64_t(lanes[i].Right()) + 1 + spare + j * (lw + spare));
+            at.push_back(reach[i] + 1 + spare + j * (lw + spare));
     }
     const int64_t stride = avgGap + lw;
     if (stride > 0) {
         // Continues the pattern beyond the outermost lanes while a whole lane still fits inside
-        // the area. Positions are collected before lanes are added, so front and back are still
-        // the lanes passed in.
-        for (int64_t x = int64_t(lanes.back().Right()) + avgGap; x + lw < area.Right(); x += stride)
+        // the area. Positions are collected before lanes are added, so front is still the first
+        // of the lanes passed in.
+        for (int64_t x = reach.back() + avgGap; x + lw < area.Right(); x += stride)
             at.push_back(x);
         for (int64_t x = int64_t(lanes.front().Left()) - avgGap - lw; x > area.Left(); x -= stride)
             at.push_back(x);
